Let a component rename follow the same DB column parts that the script side recognises as component properties. Today a part such as `title::2:Button1.text:1` or `title:02:Button1.text:1` counts as naming `Button1` when the action's components are listed, but renaming `Button1` leaves that text as it was. The action then still names a component that is gone, so it can drop out of the generated script. After a rename such parts should carry the new ID, with everything else in the text untouched. Parts that are renamed today, including unfinished ones, should still be renamed.

Two pieces of code read the DB column text, and they read it differently. `ForEachNamedIn` splits each item with `works::ForEachField`, which drops empty fields, and then passes the second field through `ReadXmlInt`. `RenameDbColumns` looks for the first and second colon by position and requires the text between them to be exactly `2`. Any part that satisfies the first reading but not the second is known to name a component, yet a rename never rewrites it.

Take `title::2:Button1.text:1` with `Button1` renamed to `Start`. The listing code sees the fields `title`, `2`, `Button1.text` and `1`, so it reports `Button1`. The present rename finds its colons at positions 5 and 6, compares the empty text between them with `2`, and leaves the part alone. With `title:02:Button1.text:1` the split is the same in both places, but `ReadXmlInt` gives 2 while the literal comparison fails. With one shared reading the results become `title::2:Start.text:1` and `title:02:Start.text:1`.

This matters because the works code asks `ScriptCanNameAction` before it writes an action, and whatever names a component the script cannot name is left out. A part that keeps the old ID can therefore silence the whole DB action after an ordinary rename. The user would probably see only that the action no longer runs, with nothing pointing to the rename as the cause.

I could loosen the comparison in `RenameDbColumns` to use `ReadXmlInt`, but that covers only the `02` form and leaves two splitting rules to drift apart. Tightening `ForEachNamedIn` instead would be worse: its comment says it splits as the DB call is written, so it would stop reporting components that the call really uses. I prefer one small splitter, `SplitDbColumn`, which returns the type, the value and whether a flag follows, and which both sides use. The listing side still ignores items of fewer than four fields, now through `whole`.

The rename has to stay more generous than the listing in one respect. Today it also rewrites unfinished parts, for example `title:2:Button1.text` without a flag, so I do not require `whole` there. It also rewrites `:2:Button1.text:1`, where the column is still empty. Once empty fields are dropped, that part has `2` in front and `Button1.text` in the type's place, so the shared reading alone would lose it. For a part that starts with a colon and does not otherwise read as a component, I split again with the type taken from the first field. That keeps today's result, `:2:Start.text:1`.

The rest of the text must stay character for character, so I do not rebuild a part from its fields, because that would swallow the doubled colon and normalise `02`. The value is a view into `part`, so its offset gives the exact span to replace. I compute that offset before `part` changes and do not use the view afterwards. Literal values stay safe: `title:3:Button1.text:1` has type 3, so it is not touched.

One consequence concerns copies made by an earlier rename while the old ID was held. Such copies are recognised by repeating the rename on the original work and comparing the result. A copy saved earlier with one of these looser parts still has the old ID inside it, so it will no longer match and will be treated as a work the user edited. That is the cautious direction, since it leads to a question or to keeping the work, not to a silent replacement. Undo should need nothing, as it probably restores the recorded text before the change whatever its form.

Tests should rename a component used in a `WORK_ACTION_DB_INSERT` second parameter and compare the complete text for the doubled colon and for `02`. They should also pin the unfinished part, the part with an empty column, and a literal that merely looks like a property. A text joining several parts with `#` should show that only the parts naming the old ID change. After the rename, `ForEachNamedComponent` should report the new ID for the complete parts.

@@ -19,7 +19,7 @@
   Property,  // "ID.property", whatever the parameter's type says
   Operand,   // "ID.property" when the operand's type is the component kind
   Id,        // the ID alone
-  DbColumns, // "column:type:value:flag" parts joined by "#"
+  DbColumns, // "column:type:value:flag" parts joined by "#", empty fields not counted
 };
 
 struct ActionNames {
@@ -52,6 +52,26 @@
 // The component a property text names, whatever its type.
 std::wstring_view PropertyComponentId(std::wstring_view text) { return text.substr(0, text.find(L'.')); }
 
+// The type and value of one DbColumns part, as views into it.
+struct DbColumn {
+  std::wstring_view type, value;
+  bool whole = false;  // a flag follows the value
+  bool ReadsComponent() const { return ReadXmlInt(type) == WORK_OPERAND_COMPONENT; }
+};
+
+// Split as the DB call is written; typeField counts the fields before the type.
+DbColumn SplitDbColumn(std::wstring_view part, size_t typeField = 1) {
+  DbColumn column;
+  size_t at = 0;
+  works::ForEachField(part, L':', [&](std::wstring_view field) {
+    if (at == typeField) column.type = field;
+    if (at == typeField + 1) column.value = field;
+    if (at == typeField + 2) column.whole = true;
+    ++at;
+  });
+  return column;
+}
+
 // What one parameter names, through fn.
 void ForEachNamedIn(Names names, const WorkActionParam& param, const std::function<void(std::wstring_view)>& fn) {
   switch (names) {
@@ -64,13 +84,8 @@
       // Split as the DB call is written: "column:type:value:flag".
       works::ForEachField(param.value, L'#', [&](std::wstring_view item) {
         // An item of fewer than four fields is not written.
-        std::wstring_view f[4];
-        size_t count = 0;
-        works::ForEachField(item, L':', [&](std::wstring_view field) {
-          if (count < 4) f[count] = field;
-          ++count;
-        });
-        if (count >= 4 && ReadXmlInt(f[1]) == WORK_OPERAND_COMPONENT) fn(PropertyComponentId(f[2]));
+        const DbColumn column = SplitDbColumn(item);
+        if (column.whole && column.ReadsComponent()) fn(PropertyComponentId(column.value));
       });
       return;
     case Names::Nothing: return;
@@ -106,16 +121,14 @@
   while (true) {
     const size_t end = std::min(text.find(L'#', start), text.size());
     std::wstring part = text.substr(start, end - start);
-    const size_t kindEnd = part.find(L':');
-    const size_t valueEnd = kindEnd == std::wstring::npos ? kindEnd : part.find(L':', kindEnd + 1);
-    if (valueEnd != std::wstring::npos && part.compare(kindEnd + 1, valueEnd - kindEnd - 1, L"2") == 0) {
-      const size_t valueStart = valueEnd + 1;
-      const size_t valueStop = std::min(part.find(L':', valueStart), part.size());
-      std::wstring renamedValue;
-      if (RenameProperty(part.substr(valueStart, valueStop - valueStart), from, to, renamedValue)) {
-        part = part.substr(0, valueStart) + renamedValue + part.substr(valueStop);
-        renamed = true;
-      }
+    DbColumn column = SplitDbColumn(part);
+    // A part whose column is still empty has its type in front.
+    if (!column.ReadsComponent() && part.compare(0, 1, L":") == 0) column = SplitDbColumn(part, 0);
+    std::wstring renamedValue;
+    if (column.ReadsComponent() && RenameProperty(std::wstring(column.value), from, to, renamedValue)) {
+      const size_t valueStart = static_cast<size_t>(column.value.data() - part.data());
+      part.replace(valueStart, column.value.size(), renamedValue);
+      renamed = true;
     }
     result += part;
     if (end >= text.size()) break;
